Amount::parse and Amount::text spell out the same small rules again and again. The check for a digit stands twice, the refusal sentence with the quoted input is assembled four times, and zeros are trimmed from digit strings by four hand-written loops. A change to any of these rules has to be repeated in each copy, and a missed copy would make typed and written amounts disagree. State each of these rules once and make the sign handling in parse shorter. Accepted input, resulting amounts, message texts and written text must stay exactly as they are.

Amount::parse has two routes to a result. A short one takes a plain whole number straight from the typed text, and a longer one removes blanks, reads a sign, splits the digits into whole and fraction, and then checks the limits. Both routes are correct as far as I can see. My concern is that they repeat themselves, and that Amount::text repeats part of the same work in the other direction.

The first repetition is the digit test. The loop of the short route compares typed.at(i) with '0' and '9', and the main loop compares c with the same two bounds. These two tests have to agree, because the short route is only meant to be a faster way to the same answer. If one of them were widened, the answer for a text would depend on which route it happened to take.

The second repetition is the refusal. Four return statements build "Částka ", the quoted input from shown(typed), and a closing phrase. Two of them are identical to the last character, since both an unexpected character and a text without any digits end in "není číslo.". The other two differ only in the phrase about four decimals or twelve significant digits. The opening word and the quoting belong in one place, with the phrase as the only thing that varies.

The third repetition is the trimming of zeros. parse drops leading zeros from whole, trailing zeros from fraction, and then leading zeros once more from whole and fraction joined together. text drops trailing zeros from the fraction that it writes. That makes four loops for two operations, and each one removes a single character per turn. Small functions named after the operation say more than the loops do, and they can find the cut position first and cut once.

I therefore put four helpers next to shown in the anonymous namespace: isDigit, withoutLeadingZeros, withoutTrailingZeros and refused. They need no access to the private parts of Amount, because refused only goes through Result<Amount>::failure, which default-constructs the value. The class declaration can stay as it is, and nothing outside this source file has to know about them.

For the digit test, QChar::isDigit looks like the obvious replacement, but it would change behaviour. It also accepts decimal digits of other scripts, while the present comparisons accept only '0' to '9'. The short route subtracts '0' from the character code, so a digit from another script would produce a wrong number there. My helper keeps the two comparisons, and its comment records why the Qt function is not used.

I also consider merging the two routes, which would remove more code. The comment above the short route says that it exists to handle the common case of a file's cell without copies, and statement import does call Amount::parse. Dropping that route would trade a stated property for fewer lines, so it stays. It shares only isDigit with the longer route, and that helper works on one character and allocates nothing.

The sign handling can shrink without a helper. At present negative starts as false, i starts at 0, and a block looks at text.at(0) three times to adjust both. By then an empty text has already been refused, so startsWith gives the same answer as comparing the first character. negative becomes a constant that is true for a leading '-', and i starts at 1 when the text begins with either sign and at 0 otherwise. Once the other refusals go through refused, the alias Out would serve only the "Zadejte částku." failure, so I write the type out there and let the alias go.

Take "-007.5000" as an example. The short route stops at the dot, before the end of the text, so the longer one takes over with negative true. Today the loops turn "007" into "7" and "5000" into "5", the joined "75" has two significant digits, and the magnitude is 7 × 10000 + 5000 = 75000 units. With the helpers, withoutLeadingZeros("007") is "7", withoutTrailingZeros("5000") is "5", the joined string is again "75", and the units are the same. When a fraction of 5000 is written back, it is padded to "5000" and trimmed to "5" both before and after, so the text is "-7.5".

A refused input shows the message side. For "1.23456" the fraction keeps five digits after trimming, which is more than kDecimals, and the present line returns "Částka „1.23456“ má víc než 4 desetinná místa.". In the new form refused supplies "Částka ", the quoted input and one space, and the caller supplies "má víc než 4 desetinná místa.". The space moves from the start of the phrase into the helper, and that is the one detail where a slip would alter the text that a user reads, so the phrases must not begin with a space of their own.

The edge cases of the trimming are strings that consist of zeros or hold nothing. For "0.00" the present loops leave both parts empty, and the later conversion reads them as zero. The helpers must end the same way: withoutLeadingZeros stops at digits.size() and mid returns an empty string there, while withoutTrailingZeros stops at 0 and left(0) is empty too. The order of the checks also matters. The test for a text without any digits has to stay before the trimming, because otherwise a plain "0,0" would be refused as not being a number.

Since no result is meant to change, the tests that already exercise parse, plus and text should pass untouched. If I pin anything further, it is the full text of each refusal, because a check of ok() alone would not notice a lost or doubled space. I would add "0,0", "-007.5000" and "0.0012" as accepted values, the last because only its significant digits may count towards kDigits. A digit of another script that stays refused would guard the reason for having isDigit in this form.

@@ -20,16 +20,46 @@
     return QStringLiteral("„") + (t.size() > 40 ? t.left(40) + QStringLiteral("…") : t) + QStringLiteral("“");
 }
 
+// The failure for typed text that breaks a rule: names the quoted input, then the reason. The
+// reason continues the sentence and starts without a space.
+Result<Amount> refused(const QString &typed, const QString &reason)
+{
+    return Result<Amount>::failure(QStringLiteral("Částka ") + shown(typed) + QLatin1Char(' ') + reason);
+}
+
+// Accepts '0' to '9' only. QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the zeros before the first other digit. A string of zeros alone becomes empty.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Cuts the zeros after the last other digit. A string of zeros alone becomes empty.
+QString withoutTrailingZeros(const QString &digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return digits.left(end);
+}
+
 } // namespace
 
 Result<Amount> Amount::parse(const QString &typed)
 {
-    using Out = Result<Amount>;
     // The common case of a file's cell, a whole number of up to twelve digits, without copies.
     if (const qsizetype sign = typed.startsWith(QLatin1Char('-')) ? 1 : 0; typed.size() > sign && typed.size() <= sign + kDigits) {
         qint64 units = 0;
         qsizetype i = sign;
-        for (; i < typed.size() && typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9'); ++i)
+        for (; i < typed.size() && isDigit(typed.at(i)); ++i)
             units = units * 10 + (typed.at(i).unicode() - '0');
         if (i == typed.size())
             return {Amount(sign ? -units * kScale : units * kScale), {}};
@@ -44,41 +74,32 @@
             text += c;
     }
     if (text.isEmpty())
-        return Out::failure(QStringLiteral("Zadejte částku."));
-    int i = 0;
-    bool negative = false;
-    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
-        negative = text.at(0) == QLatin1Char('-');
-        ++i;
-    }
+        return Result<Amount>::failure(QStringLiteral("Zadejte částku."));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
     QString whole;
     QString fraction;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             (separator ? fraction : whole) += c;
         else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator)
             separator = true;
         else
-            return Out::failure(QStringLiteral("Částka ") + shown(typed) + QStringLiteral(" není číslo."));
+            return refused(typed, QStringLiteral("není číslo."));
     }
     if (whole.isEmpty() && fraction.isEmpty())
-        return Out::failure(QStringLiteral("Částka ") + shown(typed) + QStringLiteral(" není číslo."));
+        return refused(typed, QStringLiteral("není číslo."));
     // Leading zeros of the whole part and trailing zeros of the fraction are dropped before the
     // checks, so "1.50000" has one decimal and passes.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    whole = withoutLeadingZeros(whole);
+    fraction = withoutTrailingZeros(fraction);
     if (fraction.size() > kDecimals)
-        return Out::failure(QStringLiteral("Částka ") + shown(typed) + QStringLiteral(" má víc než 4 desetinná místa."));
-    QString digits = whole + fraction;
+        return refused(typed, QStringLiteral("má víc než 4 desetinná místa."));
     // Significant digits exclude leading zeros, so "0.0012" counts as two digits.
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > kDigits)
-        return Out::failure(QStringLiteral("Částka ") + shown(typed) + QStringLiteral(" má víc než 12 platných číslic."));
+    if (withoutLeadingZeros(whole + fraction).size() > kDigits)
+        return refused(typed, QStringLiteral("má víc než 12 platných číslic."));
     // For example, "1234,5" gives 1234 × 10000 + "5000" = 12345000. An empty whole part such as
     // ".5" reads as 0.
     const qint64 units = whole.toLongLong() * kScale + fraction.leftJustified(kDecimals, QLatin1Char('0')).toLongLong();
@@ -102,10 +123,8 @@
     if (const qint64 fraction = magnitude % kScale) {
         // Right-justifying keeps the leading zeros of the fraction: 12 units become "0012", while
         // 5000 units become "5000" and then "5".
-        QString digits = QString::number(fraction).rightJustified(kDecimals, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        out += QLatin1Char('.') + digits;
+        const QString digits = QString::number(fraction).rightJustified(kDecimals, QLatin1Char('0'));
+        out += QLatin1Char('.') + withoutTrailingZeros(digits);
     }
     return m_units < 0 ? QLatin1Char('-') + out : out;
 }
